When a helper of the AI engine tests fails, the test output rarely says why. A mask comparison gives only a count, or -1 for several different causes, so a shifted mask looks the same as a ragged one. A python run that cannot start or times out may print an empty line, a failed file copy prints nothing, and once building the test models has failed, later tests get no explanation. The failing helpers should state the cause on stderr, and a mask comparison should show where the wrong pixels lie. Return values must stay as they are.

The weak point is what a failed test tells its reader. The test programs assert on `mismatches`, `copyFile`, `runPython` and `modelsDir`, and each of these reduces its failure to a number, a `false` or a null string. The assertion macro prints that value and nothing more. Whoever reads the output then has to add temporary prints or run a debugger to learn what happened.

`mismatches` loses the most. It returns -1 for a null mask, for a mask of another size and for scalars that are not unsigned char. The last two even share one condition. A decoder that returned nothing and a decoder that swapped width and height therefore look identical in the output, although they point to very different faults.

When the comparison does run, only `wrong` survives the loop. Suppose a mask is 64 by 48, the expected rectangle covers columns 20..40 and rows 8..19, and the tolerance is 2. If the mask holds that rectangle moved four columns to the right, columns 22 and 23 are wrongly clear in rows 10..17, which makes 16 pixels. Columns 43 and 44 are wrongly set in rows 8..19, which makes 24. The test shows 40, and 40 could equally come from scattered noise.

For the same mask I want the return value to stay 40 and stderr to carry the rest. The text says that 40 wrong pixels lie within columns 22..44, rows 8..19, and that 24 are wrongly set and 16 wrongly clear. A map of columns 19..47 and rows 5..22 follows. Row 12 of it starts with one dot, two tildes and two minus signs, then has seventeen hash signs, two tildes, two plus signs and three dots. A shift to the right can be read off that row at once.

To draw this, the loop has to remember its judgement of each pixel, not just count it. I give every pixel a character: right and clear, right and set, different but tolerated, wrongly set, wrongly clear, or not binary. The counter then goes up when the character is one of the last three. This matches the present condition: a value above 1 is wrong everywhere, and a difference is wrong only when `nearEdge` is false. The value test comes first, so a 7 inside the band is still counted.

The tolerated character is worth having although those pixels are not errors. A mask that is off by one or two pixels along an edge passes there, and only its remaining wrong pixels count. With tildes along one side of the rectangle, the reader sees that the edge is already drifting, which a map of errors alone would hide.

The map covers the smallest rectangle around the wrong pixels, widened by three pixels and clipped to the mask with the existing `intersect`. I cap it at 80 columns and 80 rows. The callers compare slices such as 64 x 48 and 48 x 40, so these fit whole. In a larger mask the cut part starts at the top left and might miss some wrong pixels, or even all of them. The line above the map says when it is cut, and the counts and the enclosing rectangle always describe the complete mask.

For the early returns I split the joint condition into a size check and a type check, in the same order as now, and let a small function print the reason and return -1. A 48 x 40 mask checked against 64 x 48 still gives -1, but the output now names both sizes. For the type I use `GetScalarTypeAsString` of `vtkImageData`, so a mask of shorts is reported by its type name. The null case gets its own sentence.

An alternative would be a gtest assertion result, which would attach the text to the failed expectation itself. That would change the return type of a helper that the tests compare with integers, and it would need the header to change as well. Printing to stderr keeps every call valid, and `runPython` already reports its failures that way. I also prefer `std::cerr` to Qt's logging here, because `LogCapture` collects Qt messages and a helper's own text must not turn up among the lines a test examines.

`runPython` prints python's stderr on failure, but that is empty when the interpreter could not start and possibly empty on a timeout as well. The output is then one blank line. The new message starts with the arguments and a reason. After a normal exit the reason is the exit code, and in every other case it is `errorString()` of the process, because the exit code means nothing there. The conditions for failure are the same as before, and `output` is still left untouched on that path.

`modelsDir` remembers a failure in its static string, so the script's error is printed once, by whichever test asked first. Later fixtures assert that the folder is not empty and fail without a word. A short line on each call that returns the null string refers them to the first error. The script must still not be retried, since a broken python setup would then cost up to two minutes per test.

`copyFile` discards the reason because it uses the static `QFile::copy`. Calling `copy` on a `QFile` object for the source does the same work and keeps `errorString()` available. If the source is missing, the result is still `false`, and stderr now names both paths and Qt's reason. A folder that cannot be created shows up there too, as the copy into it then fails.

One effect needs accepting: a test that deliberately expects a nonzero result from `mismatches`, or a failed copy, now has extra text in its output although it passes. That is harmless, since the text goes only to stderr and no result depends on it. A comparison that returns 0 prints nothing, so ordinary passing comparisons stay quiet. Keeping one character per pixel costs a few kilobytes for masks of this size, which does not matter in a test.

The existing assertions already pin the return values, and these must hold unchanged. If I wanted a direct test of the new text, it would redirect the buffer of `std::cerr`, run the shifted rectangle from above, and check for 40, the two partial counts and the row with the plus signs. It should also cover a value of 2 inside the edge band, which must be counted and drawn as a question mark, and an empty expected rectangle, for which any set pixel is wrong.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace aitest {
 
@@ -25,9 +29,87 @@
 // a time.
 QStringList* logLines = nullptr;
 
+// What mismatches() finds at a pixel, as the character drawn for it in the map of a failed
+// comparison.
+constexpr char kRightClear = '.';
+constexpr char kRightSet = '#';
+constexpr char kTolerated = '~'; // differs, but in the band along the rectangle's edge
+constexpr char kWronglySet = '+';
+constexpr char kWronglyClear = '-';
+constexpr char kNotBinary = '?'; // a value above 1
+// Pixels drawn around the wrong ones, and the most columns and rows a map has.
+constexpr int kMapMargin = 3;
+constexpr int kMapSide = 80;
+
 QString scriptPath(const char* name)
 {
     return QStringLiteral(ZEROVA_SOURCE_DIR "/tests/segmentation/ai/") + QLatin1String(name);
+}
+
+bool isWrong(char mark)
+{
+    return mark == kWronglySet || mark == kWronglyClear || mark == kNotBinary;
+}
+
+int countMark(const std::vector<std::string>& marks, char mark)
+{
+    int total = 0;
+    for (const std::string& row : marks)
+        total += static_cast<int>(std::count(row.begin(), row.end(), mark));
+    return total;
+}
+
+std::string describe(const PixelRect& rect)
+{
+    if (rect.empty())
+        return "an empty rectangle";
+    std::ostringstream text;
+    text << "columns " << rect.c0 << ".." << rect.c1 << ", rows " << rect.r0 << ".." << rect.r1;
+    return text.str();
+}
+
+// Says why a mask cannot be compared at all and gives the result of mismatches() for it.
+int rejectMask(const std::string& reason)
+{
+    std::cerr << "mismatches: " << reason << std::endl;
+    return -1;
+}
+
+// Prints the wrong pixels of a comparison: how many of each kind, where they lie, and a map of
+// that area. `marks` holds one string per mask row and at least one wrong mark.
+void reportMismatches(const std::vector<std::string>& marks, const PixelRect& expected, int tolerance,
+                      bool complement, int wrong)
+{
+    const int height = static_cast<int>(marks.size());
+    const int width = static_cast<int>(marks.front().size());
+    // Starts inside out, so the first wrong pixel sets all four sides.
+    PixelRect area{width, -1, height, -1};
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            if (isWrong(marks[r][c]))
+                area = {std::min(area.c0, c), std::max(area.c1, c), std::min(area.r0, r),
+                        std::max(area.r1, r)};
+
+    const PixelRect window = intersect({area.c0 - kMapMargin, area.c1 + kMapMargin,
+                                        area.r0 - kMapMargin, area.r1 + kMapMargin},
+                                       {0, width - 1, 0, height - 1});
+    const PixelRect drawn{window.c0, std::min(window.c1, window.c0 + kMapSide - 1), window.r0,
+                          std::min(window.r1, window.r0 + kMapSide - 1)};
+
+    std::ostringstream out;
+    out << "mismatches: " << wrong << " wrong pixels within " << describe(area) << "\n  expected "
+        << (complement ? "0 inside and 1 outside " : "1 inside and 0 outside ") << describe(expected)
+        << ", tolerance " << tolerance << "\n  " << countMark(marks, kWronglySet) << " wrongly set ("
+        << kWronglySet << "), " << countMark(marks, kWronglyClear) << " wrongly clear ("
+        << kWronglyClear << "), " << countMark(marks, kNotBinary) << " above 1 (" << kNotBinary
+        << "); tolerated differences are " << kTolerated << "\n  map of " << describe(drawn);
+    if (drawn.c1 < window.c1 || drawn.r1 < window.r1)
+        out << " (cut to at most " << kMapSide << " columns and rows)";
+    out << '\n';
+    for (int r = drawn.r0; r <= drawn.r1; ++r)
+        out << std::setw(6) << r << ' ' << marks[r].substr(drawn.c0, drawn.c1 - drawn.c0 + 1) << '\n';
+    // Written in one piece, so output of other threads does not tear the map apart.
+    std::cerr << out.str() << std::flush;
 }
 
 } // namespace
@@ -50,10 +132,16 @@
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), args);
     // waitForFinished is also false when python could not start. The exit code means something
-    // only after a normal exit, so it is checked last. On failure `output` is left untouched.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::cerr << process.readAllStandardError().toStdString() << std::endl;
+    // only after a normal exit; otherwise QProcess's own text is the reason, as python may have
+    // printed nothing. On failure `output` is left untouched.
+    const bool exited =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        std::cerr << "python " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                  << reason.toStdString() << '\n'
+                  << process.readAllStandardError().toStdString() << std::endl;
         return false;
     }
     if (output)
@@ -71,6 +159,10 @@
             return QString();
         return folder;
     }();
+    // Python's error is printed only by the call that ran the script, so the others refer to it.
+    if (dir.isEmpty())
+        std::cerr << "modelsDir: the test models could not be made; python's error is printed "
+                     "where they were first asked for" << std::endl;
     return dir;
 }
 
@@ -85,7 +177,13 @@
     // therefore be different files.
     QDir().mkpath(QFileInfo(to).absolutePath());
     QFile::remove(to);
-    return QFile::copy(from, to);
+    // The member function, unlike the static one, leaves the reason of a failure to be read.
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    std::cerr << "copyFile: " << from.toStdString() << " to " << to.toStdString() << ": "
+              << source.errorString().toStdString() << std::endl;
+    return false;
 }
 
 vtkSmartPointer<vtkImageData> makeVolume(int x, int y, int z, short background)
@@ -117,15 +215,24 @@
     return {std::max(a.c0, b.c0), std::min(a.c1, b.c1), std::max(a.r0, b.r0), std::min(a.r1, b.r1)};
 }
 
+// The number alone does not tell a shifted mask from a ragged one, so a failed comparison is also
+// explained on stderr: the reason for a -1, or the wrong pixels with a map of them.
 int mismatches(vtkImageData* mask, int width, int height, const PixelRect& expected, int tolerance,
                bool complement)
 {
     if (!mask)
-        return -1;
+        return rejectMask("the mask is null");
     int dims[3];
     mask->GetDimensions(dims);
-    if (dims[0] != width || dims[1] != height || dims[2] != 1 || mask->GetScalarType() != VTK_UNSIGNED_CHAR)
-        return -1;
+    if (dims[0] != width || dims[1] != height || dims[2] != 1) {
+        std::ostringstream reason;
+        reason << "the mask is " << dims[0] << " x " << dims[1] << " x " << dims[2] << ", not "
+               << width << " x " << height << " x 1";
+        return rejectMask(reason.str());
+    }
+    if (mask->GetScalarType() != VTK_UNSIGNED_CHAR)
+        return rejectMask(std::string("the mask's scalars are ") + mask->GetScalarTypeAsString() +
+                          ", not unsigned char");
     const auto* p = static_cast<const uint8_t*>(mask->GetScalarPointer());
     // The pixels in `grown` but not in `shrunk` form the band where either value is accepted. For
     // columns 20..40 and tolerance 2 these are columns 18..21 and 39..42. A rectangle too narrow
@@ -134,6 +241,9 @@
                           expected.r1 + tolerance};
     const PixelRect shrunk{expected.c0 + tolerance, expected.c1 - tolerance, expected.r0 + tolerance,
                            expected.r1 - tolerance};
+    // One string per row; the loop overwrites the marks of all pixels that are not rightly 0.
+    std::vector<std::string> marks(static_cast<size_t>(height),
+                                   std::string(static_cast<size_t>(width), kRightClear));
     int wrong = 0;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
@@ -144,9 +254,20 @@
             // 0..1 in both directions and excuse wrong ones in the corner.
             const bool nearEdge = !expected.empty() && grown.contains(c, r) && !shrunk.contains(c, r);
             // A mask may hold only 0 and 1, so a larger value is wrong even inside the band.
-            if (p[r * width + c] > 1 || (got != want && !nearEdge))
+            char& mark = marks[r][c];
+            if (p[r * width + c] > 1)
+                mark = kNotBinary;
+            else if (got != want && nearEdge)
+                mark = kTolerated;
+            else if (got != want)
+                mark = got ? kWronglySet : kWronglyClear;
+            else if (got)
+                mark = kRightSet;
+            if (isWrong(mark))
                 ++wrong;
         }
+    if (wrong > 0)
+        reportMismatches(marks, expected, tolerance, complement, wrong);
     return wrong;
 }
 
